Tests in this file repeat themselves. Three of them write a script and then spell out the same headless launch, and every test writes out its own exit code comparison, most with a separate output search as well. When both are wrong, the program's whole output is printed twice. Please state the launch and the check once each, so that a test shows only its script, flags, expected code and message. A failure should still point at the test's own line, say which expectation was missed and show the output once. Flags, time limits, expected codes and messages must stay as they are.

The tests here all have the same shape: start the program, compare `run.exitCode`, and usually search `run.output` for a message. Only the inputs and expectations differ, yet the surrounding mechanics are written out again in each test. The search is the noisiest part, because `find`, `std::string::npos` and a trailing `<< run.output` can take up to three lines to say that a text was printed.

There are two separate repetitions. The first is the launch: the tests for odd script bytes, for the remote configuration and for the interrupted script each call `WriteScript`, turn the path into a string, put it after `--script`, pass that through `Headless` and hand the result to `test::RunSavanna`. The second is the verdict, meaning the exit code plus the optional message. I want one helper for each, since the bad-flag test and the shipped-data test need the verdict but not this launch.

For the launch I add `RunScript`, which takes the directory, the script text and the time limit, then optional further flags and an optional `test::SignalPlan`. It appends `--script` and the path after the further flags, so the order of arguments stays what it is today. For the remote configuration test, both the present lines and the new ones pass `--start-scene`, `SplashScene`, `--script` and the script's path to `Headless`, in that order. I leave the limit without a default, because the callers use 30 and 60 seconds and each value is a deliberate choice that should be readable in the test.

For the verdict I add `Ended`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside it. GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the caller can still stream its own context. A substring matcher from GoogleMock would shorten the search only, and it would bring in a library that these lines do not use.

Take the bad-flag case `--clock 253402300800`, which expects exit code 2 and the text `--clock must be Unix seconds`. If the program returns 2 and prints that text, both the present lines and the new ones pass. Suppose it returned 0 and printed only `hi`. Today `EXPECT_EQ` fails and prints the flag, its value and the output, and then `EXPECT_NE` fails and prints the output again. With `Ended` there is one failure that says `exit code 0 instead of 2`, says that the expected text is not in the output, and shows `hi` once. The flag and its value are still streamed after it.

When only one of the two expectations is missed, only that one is named. With exit code 2 but no matching text, the report has the line about the missing text and no line about the exit code. This matters because merging two assertions into one must not hide which half went wrong. For the same reason `Ended` evaluates both conditions before it builds the failure, instead of returning at the first mismatch.

Some runs check the exit code alone, such as the odd script bytes and the two successful runs of the copied program. For these the message defaults to an empty string. `std::string::find` with an empty argument returns 0, even on an empty output, so the message half is always satisfied and no extra branch is needed. The comment on `Ended` says that the message is optional, so the default does not look like an oversight.

The interrupted script is the case that uses every parameter of the launch except the extra flags. For `SIGTERM` the test expects code 143 and `script:2: interrupted by SIGTERM`. Under the new lines the script text, the 60 second limit and the plan to send the signal after `ready` reach `test::RunSavanna` unchanged, with an empty list standing where the extra flags would go. `test::RunSavanna` already takes its plan as a `std::optional` that defaults to `std::nullopt`, so `RunScript` can mirror that and simply move the value on.

The shipped-data test keeps its own `run` lambda. It starts the copy through `test::RunProgram`, and the point of that test is where the copy finds its data, so sending it through `RunScript` would start the wrong program. Only its three verdicts change. Each result is used once, so the call can sit directly inside `Ended`. The temporary `SavannaRun` lives until the end of the full expression, and the `AssertionResult` keeps its own copy of the text, so nothing dangles. The three runs also keep their order: without data, with `--assets`, and then with the data copied beside the program.

In the remote configuration test the check on the size of `remote-config-applied.json` stays a separate expectation, because it concerns a file and not the run. The label `fifo` or `large` is still streamed, and since there is now a single assertion it also accompanies a missing message. Today only the exit code check carries that label. That is a small gain in a loop where both passes share the same source line.

The assertions remain non-fatal, as they are now. A failing entry in the flag table therefore does not stop the remaining entries, and a failure for `SIGINT` does not prevent the run for `SIGTERM`. No expected code, message or limit changes, so a program that passes today passes under the new lines as well.

The existing tests cover the success path of both helpers, so I see no need for tests of the helpers themselves. What deserves a look by hand is the failure text: setting a wrong expected code, then a wrong message, then both, should give a report that names exactly the missed expectations and contains the output once. It is also worth confirming that the reported line is the one in the test.

@@ -24,6 +24,33 @@
     std::vector<std::string> args{"--headless", "--data-dir", (dir / "data").string()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Runs the game headless on a script of this text; the flags in more go before --script.
+test::SavannaRun RunScript(const test::TempDir& dir, const std::string& text, int limitSeconds,
+                           std::vector<std::string> more = {},
+                           std::optional<test::SignalPlan> signal = std::nullopt) {
+    more.push_back("--script");
+    more.push_back(WriteScript(dir, text).string());
+    return test::RunSavanna(Headless(dir, std::move(more)), limitSeconds, std::move(signal));
+}
+
+// Whether the run ended with this exit code and, where a message is given, printed it. A
+// failure names each expectation that was missed and shows the output once.
+testing::AssertionResult Ended(const test::SavannaRun& run, int exitCode,
+                               const std::string& message = "") {
+    const bool codeMatches = run.exitCode == exitCode;
+    const bool printed = run.output.find(message) != std::string::npos;
+    if (codeMatches && printed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!codeMatches) {
+        failure << "exit code " << run.exitCode << " instead of " << exitCode << "\n";
+    }
+    if (!printed) {
+        failure << "\"" << message << "\" is not in the output\n";
+    }
+    failure << run.output;
+    return failure;
 }
 
 }  // namespace
@@ -53,8 +80,7 @@
     };
     for (const Case& c : cases) {
         const test::SavannaRun run = test::RunSavanna(Headless(dir, c.args), 20);
-        EXPECT_EQ(run.exitCode, 2) << c.args[0] << " " << c.args[1] << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_TRUE(Ended(run, 2, c.message)) << c.args[0] << " " << c.args[1];
     }
 }
 
@@ -71,9 +97,7 @@
         "clock +99999999999999999999\n"
         "clock -99999999999999999999\n"
         "quit\n";
-    const test::SavannaRun run =
-        test::RunSavanna(Headless(dir, {"--script", WriteScript(dir, script).string()}), 30);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Ended(RunScript(dir, script, 30), 0));
 }
 
 // A FIFO where the remote configuration belongs must not stop the game, and an oversized one
@@ -89,13 +113,11 @@
             std::ofstream(config) << R"({"show_banner_ad": "false"})";
             fs::resize_file(config, engine::kMaxJsonFileBytes + 1);
         }
-        const fs::path script = WriteScript(dir, "wait 3\nexpect-pref show_banner_ad true\n");
-        const test::SavannaRun run = test::RunSavanna(
-            Headless(dir, {"--start-scene", "SplashScene", "--script", script.string()}), 30);
-        EXPECT_EQ(run.exitCode, 0) << (fifo ? "fifo" : "large") << "\n" << run.output;
-        EXPECT_NE(run.output.find(fifo ? "not a regular file" : "larger than the limit"),
-                  std::string::npos)
-            << run.output;
+        const test::SavannaRun run =
+            RunScript(dir, "wait 3\nexpect-pref show_banner_ad true\n", 30,
+                      {"--start-scene", "SplashScene"});
+        EXPECT_TRUE(Ended(run, 0, fifo ? "not a regular file" : "larger than the limit"))
+            << (fifo ? "fifo" : "large");
         const fs::path applied = dir / "data" / "remote-config-applied.json";
         EXPECT_TRUE(!fs::exists(applied) || fs::file_size(applied) < 4096u);
     }
@@ -108,14 +130,10 @@
     for (const auto& [signal, code, name] :
          {std::tuple{SIGINT, 130, "SIGINT"}, std::tuple{SIGTERM, 143, "SIGTERM"}}) {
         test::TempDir dir;
-        const fs::path script =
-            WriteScript(dir, "echo ready\nwait 1000000000\nexpect-pref Coins 1000\n");
-        const test::SavannaRun run = test::RunSavanna(Headless(dir, {"--script", script.string()}),
-                                                      60, test::SignalPlan{signal, "ready"});
-        EXPECT_EQ(run.exitCode, code) << run.output;
-        EXPECT_NE(run.output.find(std::string("script:2: interrupted by ") + name),
-                  std::string::npos)
-            << run.output;
+        const test::SavannaRun run =
+            RunScript(dir, "echo ready\nwait 1000000000\nexpect-pref Coins 1000\n", 60, {},
+                      test::SignalPlan{signal, "ready"});
+        EXPECT_TRUE(Ended(run, code, std::string("script:2: interrupted by ") + name));
     }
 }
 
@@ -135,16 +153,11 @@
         // The copy, not SAVANNA_BINARY, is what runs here.
         return test::RunProgram(copy.string(), std::move(args));
     };
-    const test::SavannaRun missing = run({});
-    EXPECT_EQ(missing.exitCode, 1) << missing.output;
-    EXPECT_NE(missing.output.find("the game's data folder is missing"), std::string::npos)
-        << missing.output;
+    EXPECT_TRUE(Ended(run({}), 1, "the game's data folder is missing"));
 
     const fs::path shipped = program.parent_path() / "data";
-    const test::SavannaRun named = run({"--assets", shipped.string()});
-    EXPECT_EQ(named.exitCode, 0) << named.output;
+    EXPECT_TRUE(Ended(run({"--assets", shipped.string()}), 0));
 
     fs::copy(shipped, dir / "build" / "data", fs::copy_options::recursive);
-    const test::SavannaRun beside = run({});
-    EXPECT_EQ(beside.exitCode, 0) << beside.output;
+    EXPECT_TRUE(Ended(run({}), 0));
 }
